The fake's CreateChangeSet answers with an Id, but that Id is no use afterwards: describing, executing or deleting a change set works by name plus StackName only. There is also no ListChangeSets, so a script that looks for sets left on a stack cannot be tested. Please accept the Id wherever an existing set is addressed, with StackName optional in that case, and answer ListChangeSets for one stack, with the same paging as DescribeStacks. Listing must not move a pending set along. CreateChangeSet must also stop giving an Id again after a deletion. Calls by name keep their results and faults.

Every operation on an existing change set should go through changeSetOrFail, and that function understands one form of address. It reads ChangeSetName as a key of the "changeSets" object, reads StackName, and requires that the stored StackId matches the stack. CreateChangeSet builds an id and stores it as ChangeSetId, yet nothing in the lookup compares against that field. CloudFormation itself accepts either form, so a script that passes the id it has just received is correct against AWS and refused here.

Take a stack "app" and a change set "cs" created on it as the first set. The id ends in "changeSet/cs/1". A call with StackName "app" and that id as ChangeSetName reaches sets.contains(name) with the whole id, finds no such key and throws ChangeSetNotFound. The same call without StackName fails earlier, because the stack lookup runs first and an absent stack gives ValidationError. With the new lookup both calls resolve to the key "cs".

The tempting alternative is to store each set under its id, or under both its id and its name. I reject that because "changeSets" is documented as keyed by name, and tests arrange and inspect this state directly. A second entry would also need every status change written twice, and it would inflate the size that the id suffix uses. Searching the stored sets costs nothing at this scale and leaves the layout alone.

So I want one function that turns the parameters into the key a set is stored under, and changeSetOrFail becomes a thin step on top of it. Returning the key rather than only a reference matters for deletion. DeleteChangeSet erases text(params, "ChangeSetName"), which is the key only when the caller passes a name. If I taught only changeSetOrFail about ids, a delete by id would pass the lookup, erase a key that does not exist and answer with an empty success while the set stayed in place. That would be worse than today's refusal.

An ARN prefix decides whether StackName may be left out. A value that starts with "arn:" identifies the set fully, so the stack is looked up only when the caller names one. When the caller does name one, I keep the ownership check: an id of a set on "app" combined with StackName "other" gives ChangeSetNotFound, as a name does. A plain name without StackName still goes to stackOrFail with an empty string, so it is refused with ValidationError as before.

The order of checks for names has to stay as it is. A missing stack must still win over a missing change set, and a set that belongs to another stack must still look absent. The new function resolves the stack before it searches, and it throws the same ChangeSetNotFound text with whatever the caller passed in the brackets. The guard for a "changeSets" value that is not an object stays too, since a search over an array would otherwise yield keys such as "0".

Once ids are usable as addresses, their uniqueness starts to matter. Today the suffix is the number of stored sets plus one. If "cs" is created, deleted and created again, the store is empty both times, so both sets get an id ending in "changeSet/cs/1". A script that kept the first id would then silently reach the second set, when it should be told that its set is gone.

I therefore remember the last number given in the service's state and take the larger of that number and the stored count, plus one. In the example the second "cs" ends in "changeSet/cs/2", and the old id gives ChangeSetNotFound. Taking the stored count into account keeps today's suffix wherever nothing has been deleted, including when a test arranges sets by hand before the first create. The only difference a caller can notice is the number after a deletion.

That number needs a key in the state document. The comment in install explains that every key exists from the start so that operations never add one while they hold a member, because the objects keep their members in vectors that move. I follow that rule and set lastChangeSetNumber to 0 in install when it is absent. CreateChangeSet still reads it with a default, so a test that replaces the whole document does not break the create call.

ListChangeSets takes a StackName, refuses an unknown stack like the other operations, and collects the sets whose StackId matches. Each entry is a summary: StackId, StackName, ChangeSetId, ChangeSetName, ExecutionStatus and Status. Changes, parameters and the internal script are left out, because a listing in CloudFormation does not carry them, and a script that read changes from a listing would pass here and fail against AWS. A field that an arranged set lacks is simply omitted, so a sparse set does not cause a JSON error.

Listing must not advance anything. A scripted set stays pending for a fixed number of descriptions, and a test that counts those would become unreliable if a listing used one up. This matches DescribeStacks, where listing pages leaves pending updates alone. The summaries are copies, so the handler never writes to a stored set.

For paging, DescribeStacks already holds the logic: the "pageSize" entry, tokens of the form "page-N", and a size of 0 raised to 1. Writing that a second time invites the two listings to drift apart, so I move it into a helper that takes the items and the reply key. Both operations then read the same "pageSize". With three sets on a stack and a page size of 2, the first reply holds two summaries and the token "page-2", and the second holds one summary and no token. DescribeStacks gets the same pages, the same tokens and the same "Invalid NextToken" fault as before, because the arithmetic is unchanged.

The existing callers script a change set and a stack update and then run the updater or the recovery, so the calls they trigger probably go by name and keep their path. I still have to check that no test expects a particular suffix after a deletion, though that seems unlikely. ListChangeSets is a new operation, and a test that installs its own handler after install still replaces mine, because addOperation replaces an earlier one.

A test should pin down describing, executing and deleting by id, each with and without StackName, and the refusal when the id and the stack do not match. It should confirm that a delete by id really removes the entry from "changeSets", and that recreating the same name gives a different id. For the listing, it should cover two stacks with sets on both, a page size smaller than the number of sets, and a pending set with one pending description that is listed several times and still shows CREATE_PENDING on its first description.

@@ -5,7 +5,9 @@
  * CreateChangeSet takes and clears "nextChangeSet", and DescribeChangeSet counts its
  * pendingDescriptions down before applying its finalStatus. ExecuteChangeSet needs an AVAILABLE
  * set, marks the stack UPDATE_IN_PROGRESS and moves "nextUpdate" into "updates". DescribeStacks by
- * name then steps that update. install must run before any operation is called.
+ * name then steps that update. Operations on an existing change set take its name or its id, and an
+ * id needs no StackName. ListChangeSets lists one stack's sets in pages, as DescribeStacks lists
+ * stacks, and advances none of them. install must run before any operation is called.
  */
 #include "tests/fakes/FakeCloudFormationChangeSets.h"
 
@@ -39,16 +41,67 @@
     return *found;
 }
 
-// The stack lookup runs first, so a missing stack gives ValidationError before any change-set
-// check. A set stored under the same name but for another stack (different StackId) is reported as
+// Whether the change set was made for this stack.
+bool belongsTo(const Json& set, const Json& stack) {
+    return set.contains("StackId") && set["StackId"] == stack["StackId"];
+}
+
+// The key in "changeSets" of the set that "ChangeSetName" gives by name or by id. The stack lookup
+// runs first, so a missing stack gives ValidationError before any change-set check. Only an id may
+// come without a StackName. A set that belongs to another stack (different StackId) is reported as
 // ChangeSetNotFound, just like an absent one.
+std::string changeSetKeyOrFail(FakeAWSAccount& account, const Json& params) {
+    const auto& sets = account.state("cloudformation")["changeSets"];
+    const auto nameOrId = text(params, "ChangeSetName");
+    const bool byId = nameOrId.starts_with("arn:");
+    const Json* owner = nullptr;
+    if (!byId || params.contains("StackName")) owner = &stackOrFail(account, text(params, "StackName"));
+    if (sets.is_object()) {
+        for (const auto& [key, set] : sets.items()) {
+            const bool matches = key == nameOrId || (byId && text(set, "ChangeSetId") == nameOrId);
+            if (matches && (!owner || belongsTo(set, *owner))) return key;
+        }
+    }
+    throw AWSFault{"ChangeSetNotFound", "ChangeSet [" + nameOrId + "] does not exist"};
+}
+
+// The reference stays valid only until a change set is added or erased.
 Json& changeSetOrFail(FakeAWSAccount& account, const Json& params) {
-    auto& sets = account.state("cloudformation")["changeSets"];
-    const auto name = text(params, "ChangeSetName");
-    const auto& owner = stackOrFail(account, text(params, "StackName"));
-    if (!sets.is_object() || !sets.contains(name) || sets[name]["StackId"] != owner["StackId"])
-        throw AWSFault{"ChangeSetNotFound", "ChangeSet [" + name + "] does not exist"};
-    return sets[name];
+    const auto key = changeSetKeyOrFail(account, params);
+    return account.state("cloudformation")["changeSets"][key];
+}
+
+// What ListChangeSets tells of a set: no changes, parameters or script. Fields that an arranged set
+// lacks are left out.
+Json changeSetSummary(const Json& set) {
+    Json summary = Json::object();
+    for (const char* key : {"StackId", "StackName", "ChangeSetId", "ChangeSetName", "ExecutionStatus", "Status"})
+        if (set.contains(key)) summary[key] = set[key];
+    return summary;
+}
+
+// The reply of a paged listing: the items of the page "NextToken" asks for, under `key`, and the
+// token of the next page when items remain.
+Json pageOf(const Json& state, const Json& params, const Json& items, const char* key) {
+    // Without "pageSize" everything fits one page. A size of 0 is raised to 1 by the loop bound
+    // below.
+    const std::size_t pageSize = state.contains("pageSize") ? state["pageSize"].get<std::size_t>() : items.size();
+    std::size_t start = 0;
+    if (params.contains("NextToken")) {
+        const auto token = text(params, "NextToken");
+        // Tokens are "page-N", where N is the start index. For example, with 5 items and page size
+        // 2, the tokens returned are "page-2", then "page-4", and the last page (item 4) carries
+        // none.
+        if (!token.starts_with("page-")) throw validation("Invalid NextToken");
+        start = std::stoul(token.substr(5));
+    }
+    Json page = Json::array();
+    for (std::size_t i = start; i < items.size() && i < start + std::max<std::size_t>(pageSize, 1); ++i)
+        page.push_back(items[i]);
+    Json reply = Json::object();
+    reply[key] = page;
+    if (start + page.size() < items.size()) reply["NextToken"] = "page-" + std::to_string(start + page.size());
+    return reply;
 }
 
 // The S3 object a virtual-hosted https URL names, or null.
@@ -127,6 +180,8 @@
     // Null means the next create or execute uses its built-in defaults.
     for (const char* key : {"nextChangeSet", "nextUpdate"})
         if (!initial.contains(key)) initial[key] = nullptr;
+    // The number that ends the newest id CreateChangeSet gave; deleting a set does not lower it.
+    if (!initial.contains("lastChangeSetNumber")) initial["lastChangeSetNumber"] = 0;
     account.addOperation("cloudformation", "DescribeStacks", [](FakeAWSAccount& a, const Json& params) {
         auto& stacks = a.state("cloudformation")["stacks"];
         // Restores an array if a test replaced "stacks" with something else.
@@ -136,26 +191,8 @@
             stepUpdate(a, found);
             return Json{{"Stacks", Json::array({found})}};
         }
-        const auto& state = a.state("cloudformation");
-        // Without "pageSize" everything fits one page. A size of 0 is raised to 1 by the loop
-        // bound below.
-        const std::size_t pageSize = state.contains("pageSize") ? state["pageSize"].get<std::size_t>() : stacks.size();
-        std::size_t start = 0;
-        if (params.contains("NextToken")) {
-            const auto token = text(params, "NextToken");
-            // Tokens are "page-N", where N is the start index. For example, with 5 stacks and page
-            // size 2, the tokens returned are "page-2", then "page-4", and the last page (stack 4)
-            // carries none.
-            if (!token.starts_with("page-")) throw validation("Invalid NextToken");
-            start = std::stoul(token.substr(5));
-        }
         // Listing pages never steps pending updates; only a lookup by StackName does.
-        Json page = Json::array();
-        for (std::size_t i = start; i < stacks.size() && i < start + std::max<std::size_t>(pageSize, 1); ++i)
-            page.push_back(stacks[i]);
-        Json reply{{"Stacks", page}};
-        if (start + page.size() < stacks.size()) reply["NextToken"] = "page-" + std::to_string(start + page.size());
-        return reply;
+        return pageOf(a.state("cloudformation"), params, stacks, "Stacks");
     });
     account.addOperation("cloudformation", "GetTemplate", [](FakeAWSAccount& a, const Json& params) {
         const auto& found = stackOrFail(a, text(params, "StackName"));
@@ -199,10 +236,14 @@
                 ? state["nextChangeSet"]
                 : Json{{"Changes", Json::array()}, {"pendingDescriptions", 0}, {"finalStatus", "CREATE_COMPLETE"}};
         state["nextChangeSet"] = nullptr;
-        // The suffix is the number of stored change sets plus one; for example, the first set "cs"
-        // ends in "changeSet/cs/1".
+        // The suffix is one more than the last number given or the number of stored change sets,
+        // whichever is larger. For example, the first set "cs" ends in "changeSet/cs/1"; deleted
+        // and created again, it ends in "changeSet/cs/2", so the old id never finds the new set.
+        const std::size_t number =
+            std::max<std::size_t>(state.value("lastChangeSetNumber", std::size_t{0}), state["changeSets"].size()) + 1;
+        state["lastChangeSetNumber"] = number;
         const auto id = "arn:aws:cloudformation:us-west-2:" + a.accountId() + ":changeSet/" + name + "/" +
-                        std::to_string(state["changeSets"].size() + 1);
+                        std::to_string(number);
         // The set keeps its script and TemplateURL internally. DescribeChangeSet strips both from
         // its reply.
         state["changeSets"][name] = Json{{"ChangeSetName", name},
@@ -235,6 +276,16 @@
         reply.erase("script");
         reply.erase("TemplateURL");
         return reply;
+    });
+    account.addOperation("cloudformation", "ListChangeSets", [](FakeAWSAccount& a, const Json& params) {
+        const auto& owner = stackOrFail(a, text(params, "StackName"));
+        const auto& sets = a.state("cloudformation")["changeSets"];
+        // Executed and failed sets are listed too, in the order they are stored. A pending set stays
+        // pending however often it is listed; only DescribeChangeSet counts its descriptions down.
+        Json summaries = Json::array();
+        for (const auto& set : sets)
+            if (belongsTo(set, owner)) summaries.push_back(changeSetSummary(set));
+        return pageOf(a.state("cloudformation"), params, summaries, "Summaries");
     });
     account.addOperation("cloudformation", "ExecuteChangeSet", [](FakeAWSAccount& a, const Json& params) {
         auto& set = changeSetOrFail(a, params);
@@ -267,11 +318,14 @@
         return Json::object();
     });
     account.addOperation("cloudformation", "DeleteChangeSet", [](FakeAWSAccount& a, const Json& params) {
-        const auto& set = changeSetOrFail(a, params);
+        // The key, not the parameter, is what gets erased: the caller may have passed an id.
+        const auto key = changeSetKeyOrFail(a, params);
+        auto& sets = a.state("cloudformation")["changeSets"];
+        const auto& set = sets[key];
         // Pending, available or failed sets can be deleted; executed ones cannot.
         if (set["ExecutionStatus"] == "EXECUTE_IN_PROGRESS" || set["ExecutionStatus"] == "EXECUTE_COMPLETE")
             throw AWSFault{"InvalidChangeSetStatusException", "An executed change set cannot be deleted"};
-        a.state("cloudformation")["changeSets"].erase(text(params, "ChangeSetName"));
+        sets.erase(key);
         return Json::object();
     });
 }
